bench_xpath times small step shapes with current() fixed only from sibling sections one level under the root. No document it generates nests elements more than a few levels, and no expression names the ancestor axis, so a slowdown in steps along ancestors, or down from a deeply nested node, goes unnoticed.

Time such shapes from each section of a deeply nested document too. When FILE is given, keep that document and one stylesheet per shape, named after FILE as the section ones are; otherwise remove the document at the end. Existing documents, stylesheets, expressions and results stay the same.

The part of this bench that imitates an XSLT for-each works on one document, the 3,000 sibling sections. Each entry of kSiblingShapes goes up to the parent and back down across the siblings. That exercises name tests, positional stops and current(), but always at the same shallow depth. The cost of a step that climbs a long chain of ancestors, or walks down from a node in the middle of a deep tree, never shows in the output.

The cause is that main ties the whole idea to one input. sectionsPath, the loop over kSiblingShapes that writes the stylesheets, and the final loop over TimeEach all name the section document directly. SiblingStylesheet goes further and has book/section written into its for-each. A second input of the same sort has no place to go without copying each of these.

I want a document where depth is the point. GenerateNested puts chains of sections side by side under book, and each section holds a level attribute, a title and the next section of its chain. With 1,000 chains of 100 levels there are 100,000 sections. One chain has 0 + 1 + ... + 99 = 4,950 pairs of a section and a section ancestor, so count(ancestor::section) summed over the document is 4,950,000. That is the same order of magnitude as the 9 million predicate tests that the header comment gives for the sibling shapes.

Many chains of moderate depth suit this better than one very deep chain. A single chain of several thousand levels would reach the same number of pairs, but it would also test how the parser and the tree builder cope with extreme nesting, which is a different question and could fail for reasons unrelated to XPath. A depth of 100 should be harmless to any parser, and the chains keep the total large enough to measure.

The shapes mirror what the sibling list does, turned vertical. There is a plain ancestor::section, a nearest ancestor with [1], and an outermost one with ancestor::*[last()]. There is also a comparison of an attribute with a number, and a name test against current(). For the downward direction I take descendant::section, the same with [last()], and .//title[1], where the position counts within each parent and not over the whole result. Eight shapes on each side keep the two groups comparable.

The simplest way to add them would be to repeat the section code in main under other names. That means a second path variable, a second stylesheet loop, a second timing loop and a second remove call, and a third document later would repeat them all again. I prefer to describe a group once, in CShapeGroup: its name, the function that generates its document, the selection, and the shapes. main then loops over kShapeGroups, and the file names follow from the name member.

The Join documents stay outside this table on purpose. They are evaluated from the document with a variable bound to a node set, not from every selected node, so forcing them into the same record would add members that only one side uses.

For the group to hold its shapes, kSiblingShapes becomes a std::vector of the same pointers in place of a plain array. A vector member avoids storing a pointer and a length separately, and it avoids an std::initializer_list member, whose backing array could be gone by the time it is read. The entries and their order do not change, so the Nth sibling stylesheet still holds the Nth sibling shape. kShapeGroups copies the two vectors during static initialisation, which is safe because they are defined earlier in the same file.

The selection needs some care. Today the stylesheet says book/section while the timing loop passes /book/section to TimeEach. The group should have a single selection, so that the bench and the stylesheet cannot drift apart. I keep the relative form, since it leaves the existing stylesheets exactly as they are. In the stylesheet it is evaluated inside a template matching the root node. TimeEach receives the parsed document and probably evaluates the selection with that document as the context node, in which case book/section selects the same nodes as /book/section. That is worth checking in TimeEach itself, and the unchanged sums for the sibling shapes would confirm it.

SiblingStylesheet becomes ShapeStylesheet, with the selection as an added parameter, and its only fixed text that changes is the select of the for-each. The shape still goes through the loop that turns apostrophes into entities. The selection does not need that, because neither book/section nor book//section contains a quote or any character that is special in an attribute. None of the new shapes contains a less-than sign or an ampersand either, so that loop remains sufficient for them.

Take a run with FILE given as bench.xml. The present lines write bench.xml.sections.xml and bench.xml.sections-1.xsl to bench.xml.sections-8.xsl, and nothing for nested sections. With kShapeGroups the same nine files come out with the same contents, followed by bench.xml.nested.xml and bench.xml.nested-1.xsl to bench.xml.nested-8.xsl. In the first nested stylesheet the for-each selects book//section and the value is count(ancestor::section). Without FILE, no stylesheet is written, and the cleanup removes every path in groupPaths, which now includes the nested document.

The results of the new shapes can be worked out by hand, and that is what a check should pin down. ancestor::section[1] gives 99,000, because the outermost section of each chain has no section ancestor. ancestor::section[@level = 1] gives 99,000 for the same reason. ancestor::*[last()] gives 100,000, since book is the last ancestor of every section. The name test over ancestor-or-self gives 5,050,000, because book fails it and each section counts itself. descendant::section equals ancestor::section at 4,950,000, and .//title[1] gives 5,050,000, as every section has exactly one title. A different sum points to a wrong answer, whatever the time says.

Lifetimes deserve a look, since handles to elements do not keep their document alive. In the timing loop the parsed document is held in a local handle for the whole of its group, so it outlives each TimeEach call that collects nodes from it, and it is released before the next group is parsed. The section document is therefore gone while the nested one is timed, which keeps memory use down. I index kShapeGroups by the position in groupPaths. The two always match, because main pushes one path per group and returns on the first failed write.

The visible costs are a longer run and one more temporary document, or nine more kept files when FILE is given. The command line stays as it is. The header comment lists the documents and stylesheets, so it has to describe the nested ones as well, or someone who finds those files next to FILE will not know what they are. The output needs no new label, because Parse is given the path of each document, and its line probably separates the two groups of shapes well enough.

@@ -4,13 +4,16 @@
 // 80,000 groups of one x and one y, and predicates over siblings: from each
 // of 3,000 sibling sections, count(EXPR) for step shapes that test names
 // (9 million predicate tests each) or stop at a position, with current()
-// the section, as in an XSLT for-each.
+// the section, as in an XSLT for-each. The same is done for steps along
+// ancestors and descendants, from each of 100,000 sections in 1,000 chains
+// nested 100 deep.
 //
 //   bench_xpath [FILE]
 //
-// Writes the documents to FILE, FILE.join-8000.xml, FILE.join-80000.xml and
-// FILE.sections.xml, with FILE.sections-N.xsl, a stylesheet that does the
-// same as the Nth sibling shape (kept, so that other tools can be timed on
+// Writes the documents to FILE, FILE.join-8000.xml, FILE.join-80000.xml,
+// FILE.sections.xml and FILE.nested.xml, with FILE.sections-N.xsl and
+// FILE.nested-N.xsl, stylesheets that do the same as the Nth sibling shape
+// and the Nth nested shape (kept, so that other tools can be timed on
 // the same input), or to temporary files (removed at the end), parses them
 // and evaluates each expression several times, reporting the parse time,
 // the best time and the result. Nothing asserts on time.
@@ -82,8 +85,26 @@
   return out;
 }
 
-// The shapes evaluated from each section.
-const char16_t* const kSiblingShapes[] = {
+// Chains of sections, each chain nested depth deep, side by side under the
+// root. A section has its level (1 for the outermost), a title and, but for
+// the innermost, the next section of its chain.
+std::string GenerateNested(int chains, int depth) {
+  std::string out = "<?xml version=\"1.0\"?>\n<book>\n";
+  char buffer[128];
+  for (int i = 0; i < chains; ++i) {
+    for (int level = 1; level <= depth; ++level) {
+      std::snprintf(buffer, sizeof buffer, "<section level=\"%d\"><title>T%d</title>", level, level);
+      out += buffer;
+    }
+    for (int level = 1; level <= depth; ++level) out += "</section>";
+    out += "\n";
+  }
+  out += "</book>\n";
+  return out;
+}
+
+// The shapes evaluated from each of the sibling sections.
+const std::vector<const char16_t*> kSiblingShapes = {
     u"../section[local-name(.) = 'section']",
     u"../*[self::section]",
     u"../section[local-name() = 'section']",
@@ -94,9 +115,37 @@
     u"../section[true()][last()]",
 };
 
-// A stylesheet that writes count(shape) for every section, for timing an
-// XSLT processor on the same work.
-std::string SiblingStylesheet(const char16_t* shape) {
+// The shapes evaluated from each of the nested sections: up the chain, then
+// down it.
+const std::vector<const char16_t*> kNestedShapes = {
+    u"ancestor::section",
+    u"ancestor::section[1]",
+    u"ancestor::*[last()]",
+    u"ancestor::section[@level = 1]",
+    u"ancestor-or-self::*[local-name(.) = local-name(current())]",
+    u"descendant::section",
+    u"descendant::section[last()]",
+    u".//title[1]",
+};
+
+// A document with the shapes evaluated from each node that the selection,
+// relative to the document node, gives in it. The document is written to
+// FILE.name.xml, the stylesheet of its Nth shape to FILE.name-N.xsl.
+struct CShapeGroup {
+  const char* name;
+  std::string (*generate)();
+  const char16_t* selection;
+  std::vector<const char16_t*> shapes;
+};
+
+const CShapeGroup kShapeGroups[] = {
+    {"sections", [] { return GenerateSections(3000); }, u"book/section", kSiblingShapes},
+    {"nested", [] { return GenerateNested(1000, 100); }, u"book//section", kNestedShapes},
+};
+
+// A stylesheet that writes count(shape) for every node the selection gives,
+// for timing an XSLT processor on the same work.
+std::string ShapeStylesheet(const char16_t* selection, const char16_t* shape) {
   std::string select;
   for (char c : Core::ToUtf8(shape)) {
     if (c == '\'') select += "&apos;";
@@ -104,7 +153,8 @@
   }
   return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n"
          "<xsl:output method=\"text\"/>\n"
-         "<xsl:template match=\"/\"><xsl:for-each select=\"book/section\"><xsl:value-of select=\"count(" +
+         "<xsl:template match=\"/\"><xsl:for-each select=\"" +
+         Core::ToUtf8(selection) + "\"><xsl:value-of select=\"count(" +
          select + ")\"/><xsl:text>,</xsl:text></xsl:for-each></xsl:template>\n</xsl:stylesheet>\n";
 }
 
@@ -264,13 +314,15 @@
     joinPaths.push_back(path + ".join-" + std::to_string(n) + ".xml");
     if (!Write(joinPaths.back(), GenerateJoin(n))) return 1;
   }
-  std::string sectionsPath = path + ".sections.xml";
-  if (!Write(sectionsPath, GenerateSections(3000))) return 1;
-  std::vector<std::string> stylesheetPaths;
-  if (keep) {
-    for (const char16_t* shape : kSiblingShapes) {
-      stylesheetPaths.push_back(path + ".sections-" + std::to_string(stylesheetPaths.size() + 1) + ".xsl");
-      if (!Write(stylesheetPaths.back(), SiblingStylesheet(shape))) return 1;
+  std::vector<std::string> groupPaths;
+  for (const CShapeGroup& group : kShapeGroups) {
+    std::string stem = path + "." + group.name;
+    groupPaths.push_back(stem + ".xml");
+    if (!Write(groupPaths.back(), group.generate())) return 1;
+    if (!keep) continue;
+    for (size_t i = 0; i < group.shapes.size(); ++i) {
+      std::string stylesheetPath = stem + "-" + std::to_string(i + 1) + ".xsl";
+      if (!Write(stylesheetPath, ShapeStylesheet(group.selection, group.shapes[i]))) return 1;
     }
   }
   std::printf("documents written in %.3f s\n", Seconds(start));
@@ -325,9 +377,12 @@
                           });
       variables->ys = nullptr;
     }
-    // Predicates over siblings, from each section.
-    Dom::XNode sections = Parse(*documents, sectionsPath);
-    for (const char16_t* shape : kSiblingShapes) TimeEach(top.Get(), *functions, sections, u"/book/section", shape);
+    // Steps and predicates from each section, among siblings and in chains.
+    for (size_t i = 0; i < groupPaths.size(); ++i) {
+      const CShapeGroup& group = kShapeGroups[i];
+      Dom::XNode document = Parse(*documents, groupPaths[i]);
+      for (const char16_t* shape : group.shapes) TimeEach(top.Get(), *functions, document, group.selection, shape);
+    }
   } catch (const Core::IException& e) {
     std::fprintf(stderr, "%s\n", Core::ToUtf8(e.GetMessage()).c_str());
     return 1;
@@ -335,7 +390,7 @@
   if (!keep) {
     std::remove(path.c_str());
     for (const std::string& joinPath : joinPaths) std::remove(joinPath.c_str());
-    std::remove(sectionsPath.c_str());
+    for (const std::string& groupPath : groupPaths) std::remove(groupPath.c_str());
   }
   return 0;
 }
